The SingleInstance destructor mixes two concerns: whether the socket file is still its own, and how to save a newer instance's file while the server closes. The flag isTaken covers both, so it reads false even when the name is taken but the rename failed. Please make the two outcomes separate and easy to read, because a mistake here cuts off a running instance. Behaviour must stay the same.

When the server listens, the destructor has to close it, and closing removes whatever file bears the socket's name. If a newer instance has taken that name over, the file is no longer ours, so the present code renames it to the same path with ".kept" appended, closes the server and renames it back. The steps are right, but they are hard to check. The variable isTaken is the result of a comparison with m_socketFile joined by && to the result of std::rename, so it really means "somebody else's file was there and I managed to move it". The path and aside names are also computed in the ordinary case, where they serve no purpose.

I want the destructor to hold only the decision. If socketowner::fileAt() for the server's full name equals m_socketFile, it calls m_server.close() and is done. Otherwise it calls a file-local function, closeKeepingFile(), which does the rename, the close and the way back. The flag in that function then depends on std::rename alone and can be called isAside, which is what it says. I considered a small guard class that renames in its constructor and restores in its destructor. With a single caller it would need more code than the function, and the order of restoring and closing would depend on scope instead of being written out. A free function in the anonymous namespace also leaves the class declaration alone.

Take a server at /tmp/s whose m_socketFile is device 1, number 10. If /tmp/s is still 1/10, the comparison with != is false today, no rename happens and close() removes the socket; the new code goes straight to close(). If /tmp/s is now 1/11, today's code moves it to /tmp/s.kept, closes and moves it back. The new code performs the same three steps in the same order, inside closeKeepingFile().

Some edge cases need care. If the file has vanished, fileAt() returns nothing, which differs from 1/10, so the rename is tried, fails, and only the close takes effect, both before and after. If neither side has a value, as is probably the case with named pipes, the two optionals compare equal and the server is simply closed. A failed rename back still ends in QFile::remove() on the aside name. The path must be read before close(), since the server may not report its name afterwards, so the function copies it first. The early return for a server that does not listen stays in front of all this.

No caller has to change, as the constructor, listen(), handOver() and serve() are untouched. A test should pin down two outcomes: after a second instance has called listen() on the same channel and the first is destroyed, a handOver() still reaches the second; and a lone instance leaves no socket file and no ".kept" file behind. The existing tests may already cover the first, which still has to be checked.

@@ -15,6 +15,19 @@
 
 constexpr int waitMilliseconds = 300;
 
+/// Closes a server but spares the file that bears its socket's name, which closing would remove:
+/// the file is put out of the way meanwhile.
+void closeKeepingFile(QLocalServer& server)
+{
+    const QByteArray path = QFile::encodeName(server.fullServerName());
+    const QByteArray aside = path + ".kept";
+    const bool isAside = std::rename(path.constData(), aside.constData()) == 0;
+    server.close();
+    if (isAside && std::rename(aside.constData(), path.constData()) != 0) {
+        QFile::remove(QFile::decodeName(aside));
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(InstanceChannel channel, QObject* parent)
@@ -27,15 +40,11 @@
     if (!m_server.isListening()) {
         return;
     }
-    // Closing removes whatever bears the socket's name, and that may be the socket of a newer
-    // instance by now, which is put out of the way meanwhile.
-    const QByteArray path = QFile::encodeName(m_server.fullServerName());
-    const QByteArray aside = path + ".kept";
-    const bool isTaken = socketowner::fileAt(m_server.fullServerName()) != m_socketFile
-        && std::rename(path.constData(), aside.constData()) == 0;
-    m_server.close();
-    if (isTaken && std::rename(aside.constData(), path.constData()) != 0) {
-        QFile::remove(QFile::decodeName(aside));
+    // The socket's name may be borne by the socket of a newer instance by now.
+    if (socketowner::fileAt(m_server.fullServerName()) == m_socketFile) {
+        m_server.close();
+    } else {
+        closeKeepingFile(m_server);
     }
 }
 
